The TriangulateSites tests look only at the mesh that comes out of triangulate_sites. They never call delaunay_triangulation, although the header promises its points and corner numbers to callers in their own right. A wrong point order, a reversed triangle or leftovers from an earlier call could slip through. Please test that output directly: sites first, counter-clockwise triangles, old content replaced, and both results empty for sites that span no plane. Also check, in the existing random, small-set and thin-triangle tests, that the mesh agrees with it point by point and face by face.

The tests here judge triangulate_sites by its mesh: validity, counts, and in the random case the Euler relation for a disc. The header also declares delaunay_triangulation, which gives the same triangulation as a vector of points and a vector of corner numbers, three per triangle. Nothing in these tests calls it, so its contract is covered only as far as a fault happens to show in the mesh.

That is a real gap, because the header makes promises about the vectors that the mesh does not necessarily reveal. The sites come first, the triangles are counter-clockwise, and both vectors come back empty when sites_span_plane fails. The mesh function probably uses fresh vectors of its own, so stale content in a caller's vectors would not show up there. A caller that works on index arrays depends on exactly these properties.

I want two kinds of check. One compares the mesh with the two vectors, and it belongs inside the three existing tests, since they already hold the interesting site sets. The other looks at the vectors alone, and it needs a test of its own because no mesh is involved.

For the comparison I write a gtest predicate, MeshHoldsTriangles, which returns an AssertionResult like MeshIsValid does. It first compares the junction count with the point count and requires a whole number of triangles. Then it compares each junction's m_coord with the point of the same position, and checks that every corner number names a point. The position comparison is exact, because the header says there is one junction per output point and so no arithmetic should come between them.

The faces need more care. The header allows the mesh to refuse a triangle, and such a triangle is left out. Requiring equal counts inside the predicate would therefore forbid something that is permitted. Instead, the predicate walks the triangles once and requires the faces to appear among them in the same order. The index into corners only moves forward, so a swapped order fails while a missing triangle passes.

The starting corner of a face is also not promised. A face built from the corners 0, 1, 2 may have a border half-edge that starts at junction 1, which gives the loop 1, 2, 0. I rotate both loops so that the lowest handle comes first, and both become 0, 1, 2. A reversed triangle 0, 2, 1 stays different after the rotation, so the orientation is still checked. Comparing sorted corners would be shorter, but it would lose that.

I collect the loop by following m_next from m_border_halfedge for three steps and require that the walk ends where it began. This is the same route that voronoi_vertex_policy takes. The walk assumes intact links, so in each of the three tests the predicate comes after the MeshIsValid check.

Where the number of triangles is known, I pin it outside the predicate. In the random test every point is a corner, the border is convex and the mesh is a disc without holes, so no triangle can have been refused, and corners must hold exactly 3 * mesh.face_size() numbers. In the small sets the expected number is 3 * c.faces. For the thin triangles I only ask for agreement, because a refusal there is allowed and the existing lines ask only for at least one face.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3). The present loop sees 4 junctions and 2 faces and is satisfied, whatever delaunay_triangulation returns to a direct caller. With the new checks the points must equal the four sites in order and corners must hold 6 numbers. If one triple were reported clockwise while the face in the mesh is counter-clockwise, the predicate would name that face.

Now take three sites on one line. The present loop sees an empty mesh and stops there. In the new lines, points starts with 7 default vectors and corners with 7 times -1, and both must come back empty. If the function returned early without clearing them, the predicate would report 0 junctions, 7 points and 7 corners. Starting from empty vectors would hide that mistake, which is why I fill them first.

The separate test, RawOutputIsReplacedByEveryCall, uses one pair of vectors for three calls: 200 seeded sites, the rectangle, and a collinear set. After the first call it checks that the sites lead the points, that at most 2 n + 1000 points are added, and that each triangle has a positive cross product. After the second, only the rectangle's 4 points and 6 corner numbers may remain, and after the third nothing. I use seed 31 again because the random test already requires every face of that set to have a strictly signed area, so a strict comparison is safe. I leave out the overflow exception for more than 2147483647 sites, since a test would have to allocate that many vectors.

The comparison runs the triangulation a second time, so it relies on equal input giving equal output. The triangulator is probably deterministic, and a difference between two runs would itself be worth knowing. The existing expectations stay as they are. The file also needs the algorithm header for std::rotate, std::min_element and std::equal, and I include cstddef and vector since the tests name std::size_t and std::vector themselves.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "foam/dual_foam.h"
 #include "foam_builders.h"
@@ -13,6 +16,53 @@
 
 using namespace Quarvel::kordal;
 using froth_test::MeshIsValid;
+
+// gtest predicate for a valid mesh: its junctions are the points, in order, and
+// its faces are triangles of corners, in order and turning the same way. A
+// triangle that the mesh refused may be missing.
+::testing::AssertionResult MeshHoldsTriangles(FoamMesh const& mesh, std::vector<vector3_type> const& points,
+                                              std::vector<int> const& corners) {
+  if (mesh.vertex_size() != points.size() || corners.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << mesh.vertex_size() << " junctions, " << points.size() << " points, "
+                                         << corners.size() << " corners";
+  }
+  std::vector<FoamMesh::vertex_handle> junctions;
+  for (auto const& v : mesh.vertices()) {
+    if (v.m_coord != points[junctions.size()]) {
+      return ::testing::AssertionFailure() << "junction " << v.m_self << " is not at point " << junctions.size();
+    }
+    junctions.push_back(v.m_self);
+  }
+  for (int corner : corners) {
+    if (corner < 0 || static_cast<std::size_t>(corner) >= points.size()) {
+      return ::testing::AssertionFailure() << "corner " << corner << " names no point";
+    }
+  }
+  // A loop may start at any corner, so both are compared from their lowest one.
+  auto const from_lowest = [](std::vector<FoamMesh::vertex_handle> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+  };
+  std::size_t next = 0;
+  for (auto const& f : mesh.faces()) {
+    std::vector<FoamMesh::vertex_handle> loop;
+    auto h = f.m_border_halfedge;
+    for (int i = 0; i < 3; ++i) {
+      loop.push_back(mesh.origin(h));
+      h = mesh.get_halfedge(h).m_next;
+    }
+    loop = from_lowest(loop);
+    bool found = false;
+    for (; !found && next < corners.size(); next += 3) {
+      found = loop == from_lowest({junctions[corners[next]], junctions[corners[next + 1]],
+                                   junctions[corners[next + 2]]});
+    }
+    if (!found || h != f.m_border_halfedge) {
+      return ::testing::AssertionFailure() << "face " << f.m_self << " is no triangle of the output, or out of order";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TriangulateSites, RandomSitesGiveADelaunayTriangulationOfTheirHull) {
   std::vector<vector3_type> const sites = froth_test::make_seeded_sites(31u, 200);
@@ -50,6 +100,11 @@
     for (auto const& p : inside) EXPECT_LE(cross(b - a, p - a).z, 1e-9 * length(b - a));
   }
   EXPECT_EQ(mesh.face_size(), 2 * mesh.vertex_size() - border - 2) << "a disc, without holes";
+  std::vector<vector3_type> raw_points;
+  std::vector<int> corners;
+  delaunay_triangulation(sites, raw_points, corners);
+  EXPECT_TRUE(MeshHoldsTriangles(mesh, raw_points, corners));
+  EXPECT_EQ(corners.size(), 3 * mesh.face_size()) << "no triangle was refused";
 }
 
 // The triangulator exits on fewer than three points and crashes on collinear
@@ -83,12 +138,42 @@
     EXPECT_EQ(sites_span_plane(c.sites), c.faces > 0);
     triangulate_sites(c.sites, mesh);
     EXPECT_TRUE(MeshIsValid(mesh));
+    // The raw output is filled beforehand too, and replaced like the mesh.
+    std::vector<vector3_type> points(7);
+    std::vector<int> corners(7, -1);
+    delaunay_triangulation(c.sites, points, corners);
+    EXPECT_TRUE(MeshHoldsTriangles(mesh, points, corners));
+    EXPECT_EQ(corners.size(), 3 * c.faces);
     std::size_t isolated = 0;
     for (auto const& v : mesh.vertices()) isolated += v.m_outgoing_halfedge.is_null();
     EXPECT_EQ(std::make_tuple(mesh.vertex_size(), mesh.face_size(), isolated),
               std::make_tuple(c.vertices, c.faces, c.isolated));
     for (auto const& f : mesh.faces()) EXPECT_LT(froth_test::polygon_area(mesh, f), 0.0) << "counter-clockwise";
   }
+}
+
+// The raw output by itself: one pair of vectors serves three calls, and each
+// call leaves only its own triangulation there.
+TEST(TriangulateSites, RawOutputIsReplacedByEveryCall) {
+  std::vector<vector3_type> points;
+  std::vector<int> corners;
+  std::vector<vector3_type> const sites = froth_test::make_seeded_sites(31u, 200);
+  delaunay_triangulation(sites, points, corners);
+  ASSERT_GE(points.size(), sites.size());
+  EXPECT_LE(points.size(), 3 * sites.size() + 1000) << "at most 2 n + 1000 points are added";
+  EXPECT_TRUE(std::equal(sites.begin(), sites.end(), points.begin())) << "the sites come first";
+  ASSERT_FALSE(corners.empty());
+  ASSERT_EQ(corners.size() % 3, 0u);
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    vector3_type const a = points.at(corners[i]);
+    EXPECT_GT(cross(points.at(corners[i + 1]) - a, points.at(corners[i + 2]) - a).z, 0.0) << "counter-clockwise";
+  }
+  std::vector<vector3_type> const rectangle{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  delaunay_triangulation(rectangle, points, corners);
+  EXPECT_EQ(points, rectangle);
+  EXPECT_EQ(corners.size(), 6u);
+  delaunay_triangulation({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, points, corners);
+  EXPECT_TRUE(points.empty() && corners.empty());
 }
 
 // The line test is exact: rounding would call this thin triangle a line (its
@@ -111,6 +196,10 @@
     EXPECT_TRUE(MeshIsValid(mesh));
     EXPECT_GE(mesh.face_size(), 1u) << "triangulated, not refused";
     EXPECT_LE(mesh.vertex_size(), 3u + 2u * 3u + 1000u);
+    std::vector<vector3_type> points;
+    std::vector<int> corners;
+    delaunay_triangulation(sites, points, corners);
+    EXPECT_TRUE(MeshHoldsTriangles(mesh, points, corners));
   }
 }
 
